The browser settings tests lean on each other. The lookup test reopens the database through a "sub" folder that only the first test creates, so its result depends on what ran before it. On the server, that first test also turns the database address into a stray local folder.

The same test covers options, splitter, column width, last search and table separation together, so an early failure hides the rest. Each test should stand alone, with those subjects separated and every present check kept. Also verify that visiting "teams" leaves what "crew" remembers intact in a later run.

The trouble starts with OtherSpelling. It builds a second spelling of the file's path by going through "/./sub/../", and on a POSIX file system such a path resolves only if the folder "sub" exists. The function does not create that folder. The only create_directories call is the first statement of OptionsSplitterWidthsAndLastSearchComeBackForTheSameFile, while TheLookupShowsANameAndTheColumnChosenInTheOptionsIsKept calls OtherSpelling as well.

That makes the lookup test depend on an earlier test. For a file at /tmp/t/settings.sqlite, OtherSpelling returns /tmp/t/./sub/../settings.sqlite. After the first test has run, this names the same file. If the lookup test is run alone through a filter, nobody has created /tmp/t/sub, and whether the path opens depends on how much of it SQLite and the settings code normalise by text alone. A test about remembered lookup columns should not turn on that.

The same create_directories call is wrong in a quieter way when the tests run on the server. DbPath is then a database URL, but the line passes it to std::filesystem::path and creates "sub" under its parent path regardless of the engine. The URL does not start with a slash, so it is a relative path, and the call makes a chain of oddly named folders in the working directory. Nothing uses them, because OtherSpelling returns DbPath unchanged on the server.

Both faults disappear if the function that needs the folder creates it. I have OtherSpelling return DbPath at once when TestsOnServer() is true, and otherwise create "sub" beside the file before composing the path. create_directories does not complain about a folder that exists already, so repeated calls are harmless. Creating the folder in SetUpTestSuite would also work, but it would separate the folder from the one expression that needs it, and the engine check would have to be repeated there.

The second problem is the size of the first test. It switches two options on, drags the splitter, drags a column border, runs a search, reopens the database, checks all of these and finally looks at another table. The ASSERT_EQ on the column width of 77 sits in the middle. If the heading drag fails, the test returns there, and nothing is learned about options, the last search or the separation of tables, although none of them depends on a column width.

I therefore split it into three tests along its subjects: options with the last search, the splitter with a column's width, and what each table keeps for itself. Options and search stay together for a reason. The search types "zurich" and expects the rows holding "Zürich", which needs Ignore Accents, and bringing the search back with F7 needs Modify Last Search. Separating them would only repeat the same key presses.

Two of the three tests need that prepared search, so SearchZurich presses the option shortcuts, enters the criterion, executes it and keeps the check of the filtered status line. It returns the count read from the database, because the first test compares it again in criteria mode after reopening. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and the present check is already an EXPECT_EQ.

The mouse code is the other thing worth sharing. The splitter and the heading go through the same sequence: a press, a hand-built QMouseEvent with the left button held, and a release at the target. DragMouse holds that sequence once, with the widget and two points as parameters. I keep the hand-built event instead of switching to QTest::mouseMove, because the present code states the held button explicitly, and a drag needs to see it.

DragColumnTo computes the points for a heading. Suppose column 1 begins at 100 in the viewport and is 120 wide. The present lines press at 100 + 120 - 1, which is 219, and pull to 100 + 77 - 1, which is 176. The helper presses at 219 and releases at 176 as well, so the gesture is unchanged. The assertion that the width really became 77 stays in the tests, because a failed ASSERT_EQ inside a helper would return only from the helper.

One ordering detail needs care. In the present test, two shortcuts are pressed before any dragging, and Press also settles the background reading of the table. A layout test that begins with a drag loses that wait, and rows arriving late could conceivably disturb positions measured a moment earlier. I call SettleReading after Open in both tests that drag a column. It is probably redundant after ShowBrowser, but it costs little and states the precondition.

The real gap in coverage is the way back. Today the test goes from "crew" to "teams", sees Ignore Accents off and an empty criteria list, and ends. An error that wrote the state of "teams" over the settings of "crew" would pass unnoticed. The new test closes the window after the visit, opens "crew" once more, and expects both options on, the width of 77 and the single criterion "city = zurich". I also check that Modify Last Search is off on "teams", since it is an option like Ignore Accents and was switched on only for "crew".

I return to "crew" through a fresh window instead of choosing it in the table chooser. A fresh window has to take its state from the stored settings, which is the subject here, while state still held in memory could hide a loss. Reopen combines Quit with opening OtherSpelling, so every return in these tests also exercises the rule that the same file is recognised under another path. On the server it is simply the same address again.

The lookup test keeps its steps and its expectations. Its three identical casts of the "team" control become TeamLookup, and its close-and-open pair becomes Reopen. The pointer still has to be fetched again after the lookup column changes and after reopening, because the record form may have new controls by then, so I keep it a function call and not a value stored in the fixture.

No check is dropped or loosened on the way: the caption, the three option states, the splitter sizes, the width, the criteria list, the refined search and its status, and the checks on "teams" each have a place. I leave the F9 key at the end of the search test so that it leaves criteria mode before the window is destroyed, as the present sequence does. I add no expectation about how far the splitter travels, since minimum sizes decide that. What remains to confirm is that each test passes when it is run alone on both engines, because independence from the others is the main point.

@@ -58,95 +58,129 @@
         Form = nullptr;
         RemoveAlias(Alias);
     }
+    // A later run of the program on the same database, spelled otherwise.
+    void Reopen(const std::string& Table) {
+        Quit();
+        Open(OtherSpelling(), Table);
+    }
     void TearDown() override {
         TBrowserWindowTest::TearDown();
         if (AliasDefined(Alias)) {
             RemoveAlias(Alias);
         }
     }
-    // The same file by a path spelled otherwise (a server database: by the same address).
+    // The same file by a path spelled otherwise, through a folder made here for it (a server
+    // database: by the same address).
     std::string OtherSpelling() const {
+        if (TestsOnServer()) {
+            return DbPath;
+        }
         const std::filesystem::path File(DbPath);
-        return PerEngine(File.parent_path().string() + "/./sub/../" + File.filename().string(),
-                         DbPath);
+        std::filesystem::create_directories(File.parent_path() / "sub");
+        return File.parent_path().string() + "/./sub/../" + File.filename().string();
     }
     // The database as the user gave it: the file's path as typed; a server's address as
     // given, shown without a password (the test server's has none).
     static std::string Given() {
         return PerEngine(DbPath, ShownLocation(AliasDefOfLocation(DbPath)));
     }
+    QTableView* GridView() const { return qobject_cast<QTableView*>(Form->Grid()->Widget()); }
+    // The lookup for crew's team in the record form as it is built now.
+    TDBLookupComboBox* TeamLookup() const {
+        return dynamic_cast<TDBLookupComboBox*>(Form->Record().ControlOf("team"));
+    }
+    // The left button pressed on a widget at From, moved to To and released there.
+    static void DragMouse(QWidget* On, const QPoint& From, const QPoint& To) {
+        QTest::mousePress(On, Qt::LeftButton, {}, From);
+        QMouseEvent Move(QEvent::MouseMove, QPointF(To), On->mapToGlobal(QPointF(To)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(On, &Move);
+        QTest::mouseRelease(On, Qt::LeftButton, {}, To);
+    }
+    // The border of a column's heading, dragged to make the column Width wide.
+    void DragColumnTo(int Column, int Width) {
+        QHeaderView* Heading = GridView()->horizontalHeader();
+        const int Left = Heading->sectionViewportPosition(Column);
+        const int Y = Heading->height() / 2;
+        DragMouse(Heading->viewport(), QPoint(Left + Heading->sectionSize(Column) - 1, Y),
+                  QPoint(Left + Width - 1, Y));
+    }
+    // Searches crew for "zurich" with two options turned on; returns how many records match.
+    long long SearchZurich() {
+        Press(Qt::Key_4, Qt::ControlModifier); // Ignore Accents on
+        Press(Qt::Key_3, Qt::ControlModifier); // Modify Last Search on
+        Press(Qt::Key_F7);
+        TypeInto("city", "zurich");
+        Press(Qt::Key_F8);
+        const long long Zurich = Db->Number("SELECT count(*) FROM crew WHERE city = 'Zürich'");
+        EXPECT_EQ(Status(), StatusText(qsFiltered, Zurich, 500));
+        return Zurich;
+    }
     std::string Alias;
 };
 
-TEST_F(BrowserSettings, OptionsSplitterWidthsAndLastSearchComeBackForTheSameFile) {
-    std::filesystem::create_directories(std::filesystem::path(DbPath).parent_path() / "sub");
+TEST_F(BrowserSettings, OptionsAndTheLastSearchComeBackForTheSameFile) {
     Open(DbPath, "crew");
     EXPECT_EQ(Form->Caption(), "crew - " + Given() + " - Sievora Browse");
-    Press(Qt::Key_4, Qt::ControlModifier); // Ignore Accents on
-    Press(Qt::Key_3, Qt::ControlModifier); // Modify Last Search on
-    // The splitter and a column's width, moved with the mouse.
-    QWidget* Handle = Form->Splitter()->handle(1);
-    const QPoint Mid(Handle->width() / 2, Handle->height() / 2);
-    QTest::mousePress(Handle, Qt::LeftButton, {}, Mid);
-    QMouseEvent Drag(QEvent::MouseMove, QPointF(Mid.x(), Mid.y() + 40),
-                     Handle->mapToGlobal(QPointF(Mid.x(), Mid.y() + 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Handle, &Drag);
-    QTest::mouseRelease(Handle, Qt::LeftButton, {}, QPoint(Mid.x(), Mid.y() + 40));
-    const QList<int> Sizes = Form->Splitter()->sizes();
-    auto* View = qobject_cast<QTableView*>(Form->Grid()->Widget());
-    // The border of the second column's heading, dragged to make it 77 wide.
-    QHeaderView* Heading = View->horizontalHeader();
-    const int Border = Heading->sectionViewportPosition(1) + Heading->sectionSize(1) - 1;
-    const int Y = Heading->height() / 2;
-    QTest::mousePress(Heading->viewport(), Qt::LeftButton, {}, QPoint(Border, Y));
-    const int To = Heading->sectionViewportPosition(1) + 77 - 1;
-    QMouseEvent Pull(QEvent::MouseMove, QPointF(To, Y),
-                     Heading->viewport()->mapToGlobal(QPointF(To, Y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Heading->viewport(), &Pull);
-    QTest::mouseRelease(Heading->viewport(), Qt::LeftButton, {}, QPoint(To, Y));
-    ASSERT_EQ(View->columnWidth(1), 77);
-    Press(Qt::Key_F7);
-    TypeInto("city", "zurich");
-    Press(Qt::Key_F8);
-    const long long Zurich = Db->Number("SELECT count(*) FROM crew WHERE city = 'Zürich'");
-    EXPECT_EQ(Status(), StatusText(qsFiltered, Zurich, 500));
-    Quit();
-
-    Open(OtherSpelling(), "crew");
+    const long long Zurich = SearchZurich();
+    Reopen("crew");
     EXPECT_TRUE(Form->Action("Ignore Accents")->isChecked());
     EXPECT_TRUE(Form->Action("Modify Last Search")->isChecked());
     EXPECT_FALSE(Form->Action("Case Sensitive")->isChecked());
-    EXPECT_EQ(Form->Splitter()->sizes(), Sizes);
-    View = qobject_cast<QTableView*>(Form->Grid()->Widget());
-    EXPECT_EQ(View->columnWidth(1), 77);
     EXPECT_EQ(Form->CriteriaBox()->Items(), (TStrings{"city = zurich"}));
     Press(Qt::Key_F7); // the last search of the earlier run, to refine
     EXPECT_EQ(EditText("city"), "zurich");
     EXPECT_EQ(Status(), StatusText(qsCriteria, Zurich, 500));
     Press(Qt::Key_F9);
-    // Another table of the same file keeps its own.
+}
+
+TEST_F(BrowserSettings, TheSplitterAndAColumnsWidthComeBackForTheSameFile) {
+    Open(DbPath, "crew");
+    SettleReading();
+    QWidget* Handle = Form->Splitter()->handle(1);
+    const QPoint Mid(Handle->width() / 2, Handle->height() / 2);
+    DragMouse(Handle, Mid, Mid + QPoint(0, 40));
+    const QList<int> Sizes = Form->Splitter()->sizes();
+    DragColumnTo(1, 77);
+    ASSERT_EQ(GridView()->columnWidth(1), 77);
+    Reopen("crew");
+    EXPECT_EQ(Form->Splitter()->sizes(), Sizes);
+    EXPECT_EQ(GridView()->columnWidth(1), 77);
+}
+
+TEST_F(BrowserSettings, EachTableOfTheSameFileKeepsItsOwn) {
+    Open(DbPath, "crew");
+    SettleReading();
+    DragColumnTo(1, 77);
+    ASSERT_EQ(GridView()->columnWidth(1), 77);
+    SearchZurich();
+    Reopen("crew");
     ChooseTable(1);
     ASSERT_EQ(Form->TableName(), "teams");
     EXPECT_FALSE(Form->Action("Ignore Accents")->isChecked());
+    EXPECT_FALSE(Form->Action("Modify Last Search")->isChecked());
     EXPECT_TRUE(Form->CriteriaBox()->Items().empty());
+    // The visit to teams leaves what crew keeps as it was.
+    Reopen("crew");
+    EXPECT_TRUE(Form->Action("Ignore Accents")->isChecked());
+    EXPECT_TRUE(Form->Action("Modify Last Search")->isChecked());
+    EXPECT_EQ(GridView()->columnWidth(1), 77);
+    EXPECT_EQ(Form->CriteriaBox()->Items(), (TStrings{"city = zurich"}));
 }
 
 TEST_F(BrowserSettings, TheLookupShowsANameAndTheColumnChosenInTheOptionsIsKept) {
     Open(DbPath, "crew");
-    auto* Team = dynamic_cast<TDBLookupComboBox*>(Form->Record().ControlOf("team"));
+    TDBLookupComboBox* Team = TeamLookup();
     ASSERT_NE(Team, nullptr);
     EXPECT_EQ(Team->ListItems(), (TStrings{"Accounts", "Build"})) << "the name-like column";
     Dialogs.QueuePopupChoice("team: short (teams)");
     Press(Qt::Key_6, Qt::ControlModifier);
     EXPECT_EQ(Dialogs.Unanswered, 0);
-    Team = dynamic_cast<TDBLookupComboBox*>(Form->Record().ControlOf("team"));
+    Team = TeamLookup();
     ASSERT_NE(Team, nullptr);
     EXPECT_EQ(Team->ListItems(), (TStrings{"a", "b"}));
-    Quit();
-    Open(OtherSpelling(), "crew");
-    Team = dynamic_cast<TDBLookupComboBox*>(Form->Record().ControlOf("team"));
+    Reopen("crew");
+    Team = TeamLookup();
     ASSERT_NE(Team, nullptr);
     EXPECT_EQ(Team->ListItems(), (TStrings{"a", "b"}));
     // Searching by it: the second entry chosen with the keyboard.
